When every timer slot is taken, the SD slice cannot start, and the code only tries again on the next call. Until a slot frees up, the slice never expires. Outside the forced state the SD writer then gets no turn, or, if it is already writing, it never hands the turn back to the main loop.

Slices should keep their length when no timer slot is free, and a slot that frees up midway should not lengthen the current slice. Return values of the functions that start a slice should stay as they are, including -1 when no slot was available.

The SD writer and the main loop share the processor by asking `task_dispatch_sd_logging` whether to switch. The answer 0 means switch now, and -1 means go on. Outside the forced state, the only way to reach 0 is the check `sd.id > 0 && is_expired_timer(sd.id)`, so the whole alternation depends on the SD category owning a live timer slot.

`start_disp_timer` does not guarantee that. It calls `start_expire_timer`, and when that returns no positive id it stores 0 and returns -1. The present comment says this lets the next call try again, which is true, but it is all that happens. Nothing remembers that a slice was wanted or when it was due to begin. `task_dispatch_sd_logging` also ignores the return value of all of its start calls.

The effect differs by who is asking. If the main loop asks, -1 means the writer does not get its turn, so logged data waits for as long as the slots stay taken. If the writer asks, -1 means it carries on. The logging code uses exactly this answer for the SD task to decide whether its turn is over, so a long write could then hold up the main loop until it finishes by itself. Both are bad outcomes for a shortage that has nothing to do with logging.

The order of the start calls makes the SD slice the likelier victim. The main category is started first, so if one slot is free and neither slice holds one, the main category takes it and the SD category goes without. I leave that order alone, because changing which category holds a slot would be a separate behaviour change and would not help when no slot is free at all.

The timer module already exposes what I need: `app_timer_cnt`, the millisecond count that the timer slots themselves are based on. If a start fails, I can note the count at that moment and measure the slice by subtraction. I keep this in a small file-local table, `counted_slice`, indexed by category, because `DISPATCH_TIMER` is declared in the header and shared with other files, so its layout should not change for an internal fallback.

I considered dropping the timer slots altogether and measuring every slice on the count. That would be shorter, but `dispatch_timer_mng` is an exported table whose id is positive while a slice holds a slot, and idle-time calculations in the timer module probably take running slots into account. Keeping the slot as the normal route and the count as the fallback leaves ordinary operation as it is.

The retry on each call has to survive too, and it raises a question: what should happen when a slot becomes free halfway through a counted slice? Starting the timer with the full `msec` would extend that slice, which contradicts the existing rule that repeated calls do not extend a running one. So the timer receives only the remainder, and the counted entry is released at the same moment. A category therefore has its slice either on a slot or on the count, never on both.

There is a corner in that handover. If the counted slice is already over when a slot turns up, the remainder is 0, and I do not want to depend on what a one-shot timer does with an interval of 0. I pass 1 instead, so the end is noticed by a question asked a millisecond later. If the start fails again, the counted entry is untouched and its end is reported in the same call.

Take the SD slice of 500 ms with all slots taken and the first question at count 10000. Under the present lines, the question at 10500 tries the start again, fails, finds `sd.id` equal to 0 and returns -1, and so does every later one while the shortage lasts. Under the new lines, `start_cnt` is 10000. At 10499 one millisecond is left and the answer is -1. At 10500 nothing is left, so the SD task gets 0, and a new counted slice starts from 10500. If a slot frees up and a question comes at 10300 instead, the timer is started with 200 ms and still ends the slice at 10500.

The count wraps modulo 2^32, so I compare elapsed time rather than absolute end points. With a start at 4294967196 and a current count of 400, the unsigned difference is 500, which is exactly the end of the slice. Comparing against a precomputed end value would need special handling for that case.

Expiry now has two sources, so I put both behind one helper, `take_expired_slice`, which answers whether the slice is over and forgets it if so. That also lets the two branches in `task_dispatch_sd_logging` that start a new slice and return 0 become a single condition. The case where the SD task may not run keeps its meaning: no slice is left, the answer is -1, and the next call begins a whole new one.

`task_dispatch_forced_main` needs its own care. With a slot it sets the interval anew, so the caller gets a full slice from that moment. If a counted slice were simply left in place, `start_disp_timer` would continue with the remainder, and the two routes would behave differently. Clearing the counted entry first gives a full slice either way. `task_dispatch_forced_sd`, by contrast, leaves a running slice alone today, and the same holds for a counted one without extra code.

I keep the -1 from `start_disp_timer` on a failed start, even though a slice now runs. It still tells the caller truthfully that no slot was obtained, and `dispatch_timer_mng` still shows id 0 in that state. `init_tasktable` clears the counted entries so that no stale start count survives initialisation. `clear_tasktable` must not do this, because the screen change calls it as well, and a slice should not be cut short or prolonged by a new screen.

A test should occupy all the slots, ask as the SD task, and check -1 at 499 ms and 0 at 500 ms, then check that the following slice is full length as well. It should repeat this as the main task with the SD task allowed and not allowed to run. Further cases should free a slot partway through and confirm the original end time, call `task_dispatch_forced_main` during a counted slice and expect a full one from there, and step across the wrap of the count. The failed start itself should still give -1 with id 0.

@@ -1,4 +1,7 @@
 // Task table and the SD writer's time slices.
+//
+// A slice normally runs on a slot of the shared timer table. While no slot is free it is measured
+// on the millisecond count instead, so the SD writer and the main loop go on alternating.
 #include "kernel/task_table.h"
 
 #include "kernel/change_screen.h"
@@ -27,11 +30,25 @@
     {0, TASK_CATEGORY_MAIN, 0},
 };
 
-// Indexed by task category. An id of 0 means that no timer runs; the second number is the slice in
-// milliseconds.
+// Indexed by task category. An id of 0 means that the category holds no timer slot; the second
+// number is the slice in milliseconds.
 DISPATCH_TIMER dispatch_timer_mng[TASK_CATEGORY_NUM] = {{0, 100}, {0, 500}};
 
-STATUS init_tasktable() { return clear_tasktable(); }
+// A slice that found no free timer slot. It is measured on app_timer_cnt, beginning at start_cnt.
+typedef struct _COUNTED_SLICE {
+    TIMER_COUNT start_cnt;
+    BOOL is_use;
+} COUNTED_SLICE;
+
+// Indexed by task category as well. A row is in use only while the category holds no timer slot;
+// a timer that starts takes the rest of the slice over.
+static COUNTED_SLICE counted_slice[TASK_CATEGORY_NUM];
+
+STATUS init_tasktable() {
+    // Not done in clear_tasktable: a screen change calls that too and must not disturb a slice.
+    for (COUNTED_SLICE& slice : counted_slice) slice = {};
+    return clear_tasktable();
+}
 
 STATUS clear_tasktable() {
     max_task_idx = 0;
@@ -92,14 +109,41 @@
     return nullptr;
 }
 
+// Milliseconds left of the category's counted slice, 0 once it is over. The whole slice when no
+// counted one is in use.
+static TIMER_COUNT get_counted_rest(TASK_CATEGORY_ID category) {
+    const COUNTED_SLICE& counted = counted_slice[category];
+    const TIMER_COUNT msec = dispatch_timer_mng[category].msec;
+    if (!counted.is_use) return msec;
+    // Modulo 2^32 like the count itself, so a wrap during the slice does no harm.
+    const TIMER_COUNT passed = app_timer_cnt.load() - counted.start_cnt;
+    return passed < msec ? msec - passed : 0;
+}
+
+// 0 when the slice runs on a timer slot, -1 when no slot was free. In the second case the slice
+// runs on the millisecond count.
 int start_disp_timer(TASK_CATEGORY_ID category) {
     DISPATCH_TIMER& t = dispatch_timer_mng[category];
+    COUNTED_SLICE& counted = counted_slice[category];
     // A running slice is left alone, so repeated calls do not extend it.
     if (t.id > 0) return 0;
-    TIMER_ID id = start_expire_timer(TIMER_ONESHOT, t.msec);
-    // A failed start is stored as 0, which lets the next call try again.
-    t.id = id > 0 ? id : 0;
-    return t.id > 0 ? 0 : -1;
+    // For the same reason a timer that takes a counted slice over gets only what is left of it. A
+    // slice that is over already gets 1 ms, and the timer's expiry then reports its end.
+    const TIMER_COUNT rest = get_counted_rest(category);
+    TIMER_ID id = start_expire_timer(TIMER_ONESHOT, rest > 0 ? rest : 1);
+    if (id > 0) {
+        t.id = id;
+        counted.is_use = FALSE;
+        return 0;
+    }
+    // A failed start is stored as 0, which lets the next call try again. Until one succeeds the
+    // slice is counted from the first failure.
+    t.id = 0;
+    if (!counted.is_use) {
+        counted.start_cnt = app_timer_cnt.load();
+        counted.is_use = TRUE;
+    }
+    return -1;
 }
 
 BOOL is_sd_disp_task_forced() { return sd_write_flag_status == WRITE_BIT_ON_COMPLETE; }
@@ -108,6 +152,21 @@
     if (sd_write_flag_status == WRITE_BIT_ON_TRY || is_internal_scanning) return TRUE;
     RUN_MODE rm = machine_info.run_mode;
     return rm == RUNMODE_SYSMENU || rm == RUNMODE_SD_MENU || rm == RUNMODE_SET_SHUKKA;
+}
+
+// TRUE when the category's slice is over, on its timer or on the count. The slice is forgotten with
+// that answer, so the next start begins a whole new one. FALSE while it runs or when there is none.
+static BOOL take_expired_slice(TASK_CATEGORY_ID category) {
+    DISPATCH_TIMER& t = dispatch_timer_mng[category];
+    if (t.id > 0) {
+        if (!is_expired_timer(t.id)) return FALSE;
+        t.id = 0;  // the one-shot slot was released with its expiry
+        return TRUE;
+    }
+    COUNTED_SLICE& counted = counted_slice[category];
+    if (!counted.is_use || get_counted_rest(category) > 0) return FALSE;
+    counted.is_use = FALSE;
+    return TRUE;
 }
 
 int task_dispatch_sd_logging(int task_id) {
@@ -120,29 +179,29 @@
     // looked at.
     if (is_sd_disp_task_forced()) return task_id != TASK_ID_SD ? 0 : -1;
 
-    DISPATCH_TIMER& sd = dispatch_timer_mng[TASK_CATEGORY_SD];
-    if (sd.id > 0 && is_expired_timer(sd.id)) {
-        sd.id = 0;  // the one-shot slot was released with its expiry
-        if (row->id == TASK_CATEGORY_SD) {
+    if (take_expired_slice(TASK_CATEGORY_SD)) {
+        // The SD task always gives its turn back. When it may not have its turn, no slice is left
+        // and the answer is -1. The next call starts a new slice, so the question comes up again
+        // about 500 ms later.
+        if (row->id == TASK_CATEGORY_SD || !is_sd_not_disp_task()) {
             start_disp_timer(TASK_CATEGORY_SD);
             return 0;
         }
-        // When the SD task may not have its turn, the id stays 0 and the answer is -1. The next
-        // call starts a new slice, so the question comes up again about 500 ms later.
-        if (!is_sd_not_disp_task()) {
-            start_disp_timer(TASK_CATEGORY_SD);
-            return 0;
-        }
     }
     return -1;
 }
 
+// Leaves a running slice alone, whether it runs on a timer or on the count. -1 when no timer slot
+// was free.
 int task_dispatch_forced_sd() { return start_disp_timer(TASK_CATEGORY_SD); }
 
 int task_dispatch_forced_main() {
     DISPATCH_TIMER& sd = dispatch_timer_mng[TASK_CATEGORY_SD];
-    // A slice that is already running gets its interval set anew; otherwise a new one is started.
+    // A slice that already runs on a timer gets its interval set anew; otherwise a new one is
+    // started.
     if (sd.id > 0) return change_timer_interval(sd.id, sd.msec);
+    // A counted slice is dropped first, or the start would go on with only what is left of it.
+    counted_slice[TASK_CATEGORY_SD].is_use = FALSE;
     return start_disp_timer(TASK_CATEGORY_SD);
 }
 
